The window's array test reads the undo label after making an array, but undoes nothing. An array that took several undos, or lost the original circle on undo, would pass. Check that one undo leaves just the original circle and one redo restores the array.

After `set_active_tool("array")`, the test counts the CIRCLE entities in the model space, expects 4, and then compares `undo_label()` with "Réseau". The comment above that comparison says that the whole array goes into a single undo step. The label only describes the command on top of the stack, though. If the tool pushed one command per copy, each labelled "Réseau", the count would still be 4 and the label would still match, so the claim in the comment is not really tested.

The direct way to test it is to run the history. I call `undo()` and `redo()` on the document's `HistoryManager` and check the boolean each returns, because the subject is the step that the array recorded, not the window's messages around undo. Comparing `undo_stack.size()` before and after would also show a single step, but it would say nothing about what that step does to the drawing. The circles have to be counted three times, so the counting loop moves into a small function, `circle_count`, which takes the window.

With a single step, the count goes from 4 to 1 on undo and back to 4 on redo. With three steps, one per copy, the present checks see 4 and "Réseau" and pass, whereas the new check finds 3 circles after one undo and fails. A count of 1 alone could also hide a wrong survivor, so I check that the model space still contains `circle` itself. The label after the undo must be "Ajout", the default label of `AddEntityCommand`, which shows that the next step down is the creation of the circle.

The undo has to come after the check that `active_tool` is "selection", so that this check still describes the state the array tool leaves behind. Undo detaches entities without destroying them, so redo can attach the same copies again, and the pointer to the original remains safe to use. The present expectations all stay, and nothing outside the test needs to change.

@@ -22,6 +22,14 @@
 namespace test_array_dialog {
 
 using namespace korvel;
+
+// The number of circles in the model space of the window's drawing.
+static std::size_t circle_count(const MainWindow& w)
+{
+    std::size_t circles = 0;
+    for (const dxf::Entity* e : w.document->modelspace().entities()) circles += e->type() == "CIRCLE";
+    return circles;
+}
 
 class TestArrayDialog : public QObject {
     Q_OBJECT
@@ -83,13 +91,20 @@
         });
         w.set_active_tool("array");
         QCOMPARE(title, QString("Réseau"));
-        std::size_t circles = 0;
-        for (const dxf::Entity* e : w.document->modelspace().entities()) circles += e->type() == "CIRCLE";
-        QCOMPARE(circles, std::size_t(4));
+        QCOMPARE(circle_count(w), std::size_t(4));
         // The whole array goes into a single undo step carrying the dialog's title.
         QCOMPARE(w.document->history().undo_label(), QString("Réseau"));
         // After the array is made, the window switches back to the selection tool.
         QCOMPARE(w.active_tool.value_or("?"), QString("selection"));
+
+        // One undo takes every copy away and leaves the original; one redo brings them all back.
+        HistoryManager& history = w.document->history();
+        QVERIFY(history.undo());
+        QCOMPARE(circle_count(w), std::size_t(1));
+        QVERIFY(w.document->modelspace().contains(circle));
+        QCOMPARE(history.undo_label(), QString("Ajout"));
+        QVERIFY(history.redo());
+        QCOMPARE(circle_count(w), std::size_t(4));
     }
 };
 
